The random sequence test of the date edit prints the seed and its steps when it fails, but that printout cannot be trusted or reused. A step that presses the Left key is printed as "Home", and a printed sequence has to be translated into key and mouse calls by hand before it can be run on its own. The printout should name the key really pressed, and a sequence should be playable exactly as printed. A few telling sequences should stand as fixed cases with their expected date. The sequences that the existing seeds produce must stay the same.

The random test builds each sequence from small steps and keeps two records of every step: a name appended to `yapilan`, and the call that really drives the edit. The two are written separately in each case of the switch. The `iz` text joins the names, so it is the only description of a failing run that a maintainer gets. Nothing ties a name to the action beside it, so the description is only as good as the discipline in each case.

In one case it is already wrong. Case 9 appends "Home" and then draws `rastgele.bounded(2)` to choose between `Qt::Key_Home` and `Qt::Key_Left`. When the draw is 0, the Left key is pressed and the printout still says "Home". The two keys put the caret in quite different places, so anyone who follows the printed steps reproduces another sequence than the one that failed.

A small example shows how much that matters. Say the box holds 17.09.2026 with the caret at its end, and the next steps are the caret key and the digit 5. In an ordinary line edit, Left followed by 5 gives 17.09.20256, while Home followed by 5 gives 517.09.2026. Under the present lines both runs print "Home 5". With the new lines the first prints "Left 5" and the second "Home 5", and each name leads back to its own text.

The second weakness is that the names lead nowhere. The double click is performed by a lambda local to the test, and the pastes and keys are inline calls. To try a printed sequence alone, I have to write those calls again, or run the whole test and stop at the seed. The names themselves are nearly a notation already: "BS", "^A", "dclick@7" and "paste:abc" say everything needed to perform the step.

So I make the name the instruction. `playStep` takes the date edit, the other edit and the name of one step, and performs it. In the random test a short lambda `step` appends the name and hands the same string to `playStep`. A name can then no longer describe something other than what is done, because the action is derived from it. Correcting only the "Home" text would mend today's mistake, but it would leave the two records apart and the printout still unplayable.

I also consider an enum of gestures with a function that prints it. That would keep name and action together too, but a printed sequence would still need a translation back into enum values and their arguments. Plain names separated by spaces can be copied from the failure text straight into a string literal. They suit the join in `iz`, since neither the step names nor the paste texts used here contain a space.

The seeds need care, because their value lies in producing the same sequences as before. Each case must therefore draw from `rastgele` as often as it does today and in the same order. Case 2 still draws one number below 100000, case 7 one position within the text, and case 8 one entry of `kYapistirilanlar`. Case 9 still makes one draw, which now chooses the name before it is recorded instead of the key afterwards. The choice between "Tab" and "leave" keeps its draw where it is.

Typed digits, the dot and the letter x all fall through to `QTest::keyClicks`. Today the dot and the x go through `QTest::keyClick` with `Qt::Key_Period` and `Qt::Key_X`, which Qt Test turns into the characters "." and "x", so the edit receives the same key and text. This fallback also lets a whole date such as 17.09.2026 be one step, as the closing part of the random test needs. The price is that a misspelt step name is typed as letters, which the comment on `playStep` makes plain enough.

Leaving the box needs one more thing. The present test calls `processEvents` after Tab or the click elsewhere, because a refusal is said only once the focus has moved. A replayed sequence needs the same pause, so it belongs to these two steps and moves into `playStep`. The closing Tab of the random test now also processes events before its asserts. That should not matter to a date that has been read and stored, and it keeps every leaving alike.

I keep the focus rule out of `playStep`. The random loop gives the edit the focus back before it chooses a step, and in the leaving case it reads the text and the stored date before the step is played. If the focus returned only inside `playStep`, those readings could be taken from an unfocused edit, whose text is probably not always the same as that of a focused one. Both loops therefore restore the focus with `Qt::MouseFocusReason` themselves.

The leaving checks stay exactly as strict as they are. The text and the old date are still captured first, `presenter.clear()` still runs just before the step, and the balloon count is still read after the events are processed. The closing "^A 17.09.2026 Tab" becomes three steps instead of one joined entry, but since `iz` joins with spaces, it prints as before.

With that in place, fixed sequences cost one line each. The new test starts where the random one does, on the row that shows 06.05.2000 with the focus given by Tab, and compares the stored date at the end. "^A BS leave" must end in null. "^A paste:2006-03-20 leave" must store that day, since `tarihOku` is declared to read such a pasted text. "^A paste:17.09.20 leave" must give 2020-09-17, which the two-digit year rule yields for any current year from 2010 to 2109.

The remaining cases pin down slipping and mending. "1.2. leave" must keep 2000-05-06, because the text is not whole. "1.2. leave 2010 leave" must end in 2010-02-01: the focus comes back as by the mouse, and the typing goes on after the second dot. "31.02.2027 Tab ^A 17.09.2026 Tab" passes through a refused day and must end in 2026-09-17. Today such a sequence is met only if a seed happens to produce it; now it runs by name every time.

I leave balloons out of the fixed cases, because the random test already checks that a refused text is told. The scripted presenter is still installed there, so that refusals do not reach a real balloon. A double click is also left out of the fixed list: a click soon after another can count as a triple click, which would make a short case depend on timing. `playStep` understands "dclick@" all the same, so a printed sequence that contains one can be played.

@@ -37,6 +37,42 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
     QCalendarWidget* calendar = edit->calendarWidget();
     return calendar && calendar->isVisible() ? calendar : nullptr;
+}
+
+// Plays one step of a sequence of edits by the name it is printed with: BS,
+// ^A, Home, Left, Tab, leave (a click elsewhere), dclick@<position>,
+// paste:<text>; anything else is typed key by key.
+void playStep(QDateEdit* edit, QWidget* other, const QString& step)
+{
+    const QString dclick = QStringLiteral("dclick@");
+    const QString paste = QStringLiteral("paste:");
+    if (step == QLatin1String("BS")) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (step == QLatin1String("^A")) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    } else if (step == QLatin1String("Home")) {
+        QTest::keyClick(edit, Qt::Key_Home);
+    } else if (step == QLatin1String("Left")) {
+        QTest::keyClick(edit, Qt::Key_Left);
+    } else if (step == QLatin1String("Tab")) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents(); // a refusal is said once the focus has moved
+    } else if (step == QLatin1String("leave")) {
+        other->setFocus();
+        QCoreApplication::processEvents();
+    } else if (step.startsWith(dclick)) {
+        QLineEdit* line = edit->findChild<QLineEdit*>();
+        const int position = step.mid(dclick.size()).toInt();
+        int x = 0;
+        while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) < position)
+            ++x;
+        QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(x + 2, line->height() / 2));
+    } else if (step.startsWith(paste)) {
+        QGuiApplication::clipboard()->setText(step.mid(paste.size()));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(edit, step);
+    }
 }
 
 class DbDateEditTest : public ::testing::Test {
@@ -277,12 +313,6 @@
     using Kind = platform::ui::ScriptedDialogPresenter::Kind;
     QLineEdit* line = edit->findChild<QLineEdit*>();
     ASSERT_TRUE(line);
-    const auto doubleClickAt = [line](int position) {
-        int x = 0;
-        while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) < position)
-            ++x;
-        QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(x + 2, line->height() / 2));
-    };
     const auto stored = [this] {
         const platform::db::Field* f = table.field(QStringLiteral("DOGUM"));
         return f->isNull() ? QDate() : f->asDate();
@@ -294,6 +324,10 @@
         QStringList yapilan; // the sequence, printed when the invariant fails
         QStringList soylenenler; // texts refused aloud since the last date read
         const auto iz = [&] { return QStringLiteral("seed %1: %2").arg(tohum).arg(yapilan.join(u' ')).toStdString(); };
+        const auto step = [&](const QString& name) {
+            yapilan << name;
+            playStep(edit, other, name);
+        };
         table.cancel();
         table.first();
         table.next(); // 06.05.2000
@@ -308,55 +342,41 @@
             case 1:
             case 2: {
                 const QString rakamlar = QString::number(rastgele.bounded(100000));
-                yapilan << rakamlar;
-                QTest::keyClicks(edit, rakamlar);
+                step(rakamlar);
                 break;
             }
             case 3:
-                yapilan << QStringLiteral(".");
-                QTest::keyClick(edit, Qt::Key_Period);
+                step(QStringLiteral("."));
                 break;
             case 4:
-                yapilan << QStringLiteral("x");
-                QTest::keyClick(edit, Qt::Key_X);
+                step(QStringLiteral("x"));
                 break;
             case 5:
-                yapilan << QStringLiteral("BS");
-                QTest::keyClick(edit, Qt::Key_Backspace);
+                step(QStringLiteral("BS"));
                 break;
             case 6:
-                yapilan << QStringLiteral("^A");
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                step(QStringLiteral("^A"));
                 break;
             case 7: {
                 const int yer = int(rastgele.bounded(qMax(1, int(line->text().size()))));
-                yapilan << QStringLiteral("dclick@%1").arg(yer);
-                doubleClickAt(yer);
+                step(QStringLiteral("dclick@%1").arg(yer));
                 break;
             }
             case 8: {
                 const char* metin = kYapistirilanlar[rastgele.bounded(int(std::size(kYapistirilanlar)))];
-                yapilan << QStringLiteral("paste:%1").arg(QLatin1String(metin));
-                QGuiApplication::clipboard()->setText(QLatin1String(metin));
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                step(QStringLiteral("paste:%1").arg(QLatin1String(metin)));
                 break;
             }
             case 9:
-                yapilan << QStringLiteral("Home");
-                QTest::keyClick(edit, rastgele.bounded(2) ? Qt::Key_Home : Qt::Key_Left);
+                step(rastgele.bounded(2) ? QStringLiteral("Home") : QStringLiteral("Left"));
                 break;
             default: {
                 // Leaving: the whole text is read.
                 const QString metin = line->text();
                 const QDate once = stored();
                 const bool tab = rastgele.bounded(2);
-                yapilan << (tab ? QStringLiteral("Tab") : QStringLiteral("leave"));
                 presenter.clear();
-                if (tab)
-                    QTest::keyClick(edit, Qt::Key_Tab);
-                else
-                    other->setFocus();
-                QCoreApplication::processEvents(); // a refusal is said once the focus has moved
+                step(tab ? QStringLiteral("Tab") : QStringLiteral("leave"));
                 const kurs::components::TarihOkumasi okuma = kurs::components::tarihOku(metin, buYil);
                 if (okuma.sonuc == kurs::components::YaziSonucu::Tamam && okuma.tarih > kurs::components::kBosTarih) {
                     ASSERT_EQ(stored(), okuma.tarih) << iz();
@@ -378,12 +398,40 @@
         // Ctrl+A and a whole date, then Tab: that date, whatever came before.
         if (!edit->hasFocus())
             edit->setFocus(Qt::MouseFocusReason);
-        yapilan << QStringLiteral("^A 17.09.2026 Tab");
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("17.09.2026"));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        for (const char* name : {"^A", "17.09.2026", "Tab"})
+            step(QString::fromLatin1(name));
         ASSERT_EQ(stored(), son) << iz();
         ASSERT_EQ(line->text(), QStringLiteral("17.09.2026")) << iz();
+    }
+}
+
+// Sequences written as the random test prints them, each from the shown
+// 06.05.2000 to the date stored at its end. A failing one can be added here.
+TEST_F(DbDateEditTest, AWrittenSequenceEndsInItsDate)
+{
+    platform::ui::ScriptedDialogPresenter presenter;
+    platform::ui::ScopedDialogPresenter scope{presenter};
+    const char* const diziler[][2] = {
+        {"^A BS leave", "null"},
+        {"^A paste:2006-03-20 leave", "2006-03-20"},
+        {"^A paste:17.09.20 leave", "2020-09-17"},
+        {"1.2. leave", "2000-05-06"},
+        {"1.2. leave 2010 leave", "2010-02-01"},
+        {"31.02.2027 Tab ^A 17.09.2026 Tab", "2026-09-17"},
+    };
+    for (const auto& [adimlar, tarih] : diziler) {
+        SCOPED_TRACE(adimlar);
+        table.cancel();
+        table.first();
+        table.next(); // 06.05.2000
+        edit->setFocus(Qt::TabFocusReason);
+        const QStringList adlar = QString::fromLatin1(adimlar).split(u' ');
+        for (const QString& name : adlar) {
+            if (!edit->hasFocus())
+                edit->setFocus(Qt::MouseFocusReason);
+            playStep(edit, other, name);
+        }
+        EXPECT_EQ(shown(stored()), tarih);
     }
 }
 
